On the Buoyancy diagram, the zero line and the altitude lines can only be drawn dotted. There is no way to ask for solid ones, although they are easier to follow across a large or exported diagram. The natural setting, a `spaceDot` of 0 in the diagram style, makes the drawing loop run without end. A `spaceDot` of zero or less should mean solid: the zero line and each altitude line then appear as one unbroken line across the plot. Positive spacings must keep giving exactly the dashes they give today, and colours, pen and labels should not change.

The zero line and the altitude lines are both drawn by a loop that starts an offset `j` at 0, draws a dash one pixel long at that offset, and then adds `style.spaceDot`. The loop ends once `j` exceeds the truncated height or width of the plot. This works for any positive spacing, but it offers only dotted lines, and it relies on `spaceDot` to move `j` forward.

The gap shows as soon as someone wants solid lines. A `spaceDot` of 0 reads naturally as "no spacing", yet `j` then stays at 0, the condition `j <= length` stays true, and the first dash is drawn again and again. A negative value is no better: `j` moves away from the limit, so the dashes march out of the plot until the `int` overflows. `DiagramStyle` has plain public fields without checks and a default `spaceDot` of 3, so nothing there stops a caller from setting either value. Since zero and negative spacings have no usable meaning today, I can give them one without taking anything from a working caller.

I make zero or less mean a single solid stroke. The alternative that the loops suggest is to clamp the step to at least 1. That would end the loop, but a solid line would then be hundreds of separate one-pixel strokes, which costs more to draw and may show seams on an antialiased surface. A single `DrawLine` between the two ends of the plot is simpler and says what is meant. It also reaches the exact edge when the plot's size is not a whole number of pixels, whereas dashes stand at whole offsets from the start.

Take a plot with `plotTop` at 100 and `plotBottom` at 400. With a `spaceDot` of 3, the present loop draws 101 dashes, the first from 100 to 101 and the last from 400 to 401. The new code draws the same 101 dashes. With a `spaceDot` of 0, the present loop draws the dash from 100 to 101 forever, while the new code draws one line from 100 to 400 and returns. A `spaceDot` of -3 also gives that one line.

The rule belongs in one place per direction, so I put the strokes into two small helpers, `DrawVerticalGuide` and `DrawHorizontalGuide`, and let the two drawing steps call them. I considered one helper that hands offsets to a callback, but it would tend to compute `start + (j + 1)` where the code now computes `start + j + 1`. For a fractional start these two can differ in the last bit, and a surface receives its coordinates unrounded. Keeping the expressions as they stand means that positive spacings yield identical numbers. For the same reason I leave the last dash alone, even though it can end one pixel past the plot.

The helpers set neither colour nor pen. The zero line still gets `gPen` and `v2Color` just before its call, and the altitude lines still take the colour set at the top of their step. Each altitude label keeps its place 6 pixels right of the plot and is drawn after its line, as it is now. The check for the buoyancy mode also stays in front of the zero line, so a solid zero line appears in that mode only.

The comments need care as well. The one above the zero line describes dashes as the only form, and the one above the altitude lines says they are dotted. Both become wrong, so the description of dashes, with its example of 76 of them, moves to the helpers. The comment at the top of the file gains a sentence on what `spaceDot` selects, because a reader who sets the style should not have to find the helpers first.

A test on a recording surface should pin down three things. In the buoyancy mode, a `spaceDot` of 0 gives exactly one line in `v2Color` at `valueX(0)`, from `plotTop` to `plotBottom`. With altitudes shown, it gives one line from `plotLeft` to `plotRight` for each altitude, and a negative value gives the same result as 0. Finally, a positive spacing such as 3 still gives the dashes listed above, with the same coordinates and in the same order.

@@ -4,7 +4,8 @@
  * pressures to pixels. It then runs the drawing steps in a fixed order, so later ones paint over
  * earlier ones. Curves come from CurveSegment, which may refuse a segment; accepted neighbours are
  * joined into one polyline. Some steps inherit state an earlier step left on g or on the shared
- * TextShape, so reordering them can change how they look.
+ * TextShape, so reordering them can change how they look. The zero line and the altitude lines
+ * follow style.spaceDot: dotted when it is positive, solid when it is zero or less.
  */
 #include "tabs/buoyancy/buoyancy_diagram.h"
 
@@ -64,6 +65,28 @@
     flush();
 }
 
+// A guide line down the plot at x, in the current colour and pen. A positive spaceDot gives
+// one-pixel dashes every spaceDot pixels; for example, a spaceDot of 4 on a 300-pixel-tall plot
+// gives 76 dashes. Zero or less gives one solid stroke.
+void DrawVerticalGuide(Graphics& g, const DiagramStyle& style, const Frame& f, double x) {
+    if (style.spaceDot <= 0) {
+        g.DrawLine(x, f.plotTop, x, f.plotBottom);
+        return;
+    }
+    const int length = static_cast<int>(std::trunc(f.plotBottom - f.plotTop));
+    for (int j = 0; j <= length; j += style.spaceDot) g.DrawLine(x, f.plotTop + j, x, f.plotTop + j + 1);
+}
+
+// The same across the plot at y, from its left edge to its right one.
+void DrawHorizontalGuide(Graphics& g, const DiagramStyle& style, const Frame& f, double y) {
+    if (style.spaceDot <= 0) {
+        g.DrawLine(f.plotLeft, y, f.plotRight, y);
+        return;
+    }
+    const int length = static_cast<int>(std::trunc(f.plotRight - f.plotLeft));
+    for (int j = 0; j <= length; j += style.spaceDot) g.DrawLine(f.plotLeft + j, y, f.plotLeft + j + 1, y);
+}
+
 void DrawDome(Graphics& g, const DiagramStyle& style, const Atmosphere& atm, const Frame& f,
               const BuoyancyInputs& in, long long iTop) {
     // CloudDome decides whether a dome shows at all. The arc spans Pi from angle Pi and is filled
@@ -109,14 +132,11 @@
     for (int k = a.first; k <= a.last; k += a.labelStep)
         g.DrawString(TickLabel(a.Value(k), a.mask), f.valueX(a.Value(k)) - 12, f.plotBottom + style.iLabel);
 
-    // Only the buoyancy mode marks the zero line, as one-pixel dashes every spaceDot pixels. For
-    // example, a spaceDot of 4 on a 300-pixel-tall plot gives 76 dashes.
+    // Only the buoyancy mode marks the zero line, dotted or solid as spaceDot says.
     if (mode != kBuoyancyMode) return;
     g.PenWidth = style.gPen;
     g.ForeColor = style.v2Color;
-    const double x = f.valueX(0);
-    const int length = static_cast<int>(std::trunc(f.plotBottom - f.plotTop));
-    for (int j = 0; j <= length; j += style.spaceDot) g.DrawLine(x, f.plotTop + j, x, f.plotTop + j + 1);
+    DrawVerticalGuide(g, style, f, f.valueX(0));
 }
 
 // Titles stack in rows iLabel apart, starting two rows under the plot's bottom, below the tick
@@ -165,12 +185,10 @@
                        long long iSfcP) {
     g.ForeColor = style.gColor;
     g.TextSize = 12;
-    // Each altitude line is dotted across the plot's width the same way as the zero line. Its
-    // label stands 6 pixels right of the plot.
-    const int n = static_cast<int>(std::trunc(f.plotRight - f.plotLeft));
+    // Each altitude line crosses the plot's width, dotted or solid the same way as the zero line.
+    // Its label stands 6 pixels right of the plot.
     for (const AltitudeLine& line : AltitudeLines(atm, f, iSfcP)) {
-        for (int j = 0; j <= n; j += style.spaceDot)
-            g.DrawLine(f.plotLeft + j, line.y, f.plotLeft + j + 1, line.y);
+        DrawHorizontalGuide(g, style, f, line.y);
         g.DrawString(AltitudeLabel(line.z), f.plotRight + 6, line.y + 3);
     }
 }
